The acknowledgement tests never expect a CE or CR commit code, so a listener that told a sender its lost message was accepted would still pass. Cover commit errors and rejections when MSH-15 is AL, ER or SU and MSH-16 is NE.

The two shared answers, kStored and kRefused, both carry AckCode::kAccepted as their commit code. kStored gets it by default, and kRefused states it, because a refused message is still received and kept. With these two answers a commit acknowledgement can only say CA. The header also defines CE, for a message that is not kept and is to be sent again, and CR, for one that is not readable or not taken. Those codes matter most to a sender in enhanced mode, because they decide whether it may forget the message.

I add two more shared answers beside the existing ones. kNotKept pairs an application code of kRejected with a commit code of kError, which matches the header's description of AR and CE for a message that was not kept. The two codes differ on purpose: if the application code leaked into the commit acknowledgement, the result would be CR instead of CE. kNotTaken uses kRejected for both. Each refusal concerns the whole message, so refusal_of_message fits and no segment has to be named.

The cases go in a test of their own, whose table holds an Answer directly, because a stored-or-refused choice cannot express these outcomes. MSH-16 stays NE throughout, so any acknowledgement that comes back is a commit acknowledgement. I leave out the combination of a failed commit with a requested application acknowledgement: the header does not say whether the second one still follows the first, and a test should not settle that by guessing.

For a message with AL in MSH-15, kRefused gives CA, while kNotKept should give CE and kNotTaken should give CR. ER should give the same two codes, since it asks for an acknowledgement on an error or a rejection. SU asks only on success, so both answers should yield an empty list. Comparing the whole list of MSA-1 codes pins down the number of acknowledgements as well as the code, and the failure message names MSH-15 and the commit code's numeric value. Only test coverage grows; the listener's behaviour stays as it is.

@@ -31,6 +31,8 @@
 const Answer kRefused{
     AckCode::kError, AckCode::kAccepted,
     Refusal{5, "OBX", 3, 0, "unknown procedure code \"GLU\"", ErrorCode::kTableValueNotFound}};
+const Answer kNotKept{AckCode::kRejected, AckCode::kError, refusal_of_message("not kept")};
+const Answer kNotTaken{AckCode::kRejected, AckCode::kRejected, refusal_of_message("not taken")};
 
 TEST(Acknowledgement, TurnsTheHeaderRoundInTheOriginalMode) {
   EXPECT_EQ(
@@ -146,6 +148,28 @@
   }
 }
 
+// A message not kept and one not taken have commit codes of their own; SU asks for neither.
+TEST(Acknowledgement, CommitsWithAnErrorOrARejection) {
+  const struct {
+    const char* accept;  // MSH-15; MSH-16 is NE
+    const Answer& answer;
+    std::vector<std::string> codes;  // MSA-1 of each acknowledgement sent
+  } cases[] = {
+      {"AL", kNotKept, {"CE"}},  {"ER", kNotKept, {"CE"}},  {"SU", kNotKept, {}},
+      {"AL", kNotTaken, {"CR"}}, {"ER", kNotTaken, {"CR"}}, {"SU", kNotTaken, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "MSH|^~\\&|LAB||LIS||20240301120000||ORU^R01|M8|P|2.5|||" +
+                                std::string(c.accept) + "|NE\rPID|1||X\r";
+    std::vector<std::string> codes;
+    for (const std::string& a : acks(message, c.answer)) {
+      codes.push_back(a.substr(a.find("MSA|") + 4, 2));
+    }
+    EXPECT_EQ(codes, c.codes) << "MSH-15 " << c.accept << ", commit code "
+                              << static_cast<int>(c.answer.commit);
+  }
+}
+
 TEST(Acknowledgement, AnswersNoAcknowledgement) {
   EXPECT_TRUE(acks("MSH|^~\\&|LAB||LIS||20240301120000||ACK^R01^ACK|A1|P|2.5\rMSA|AA|Z9\r", kStored)
                   .empty());
